The utility-model frame test stops after the second Cooling Water load. It does not check that this load ends with the success message, or that the user's area keeps the shown name it shares with the loaded area. It also never repeats a load with unchanged output. Cover these cases, including that the repeat leaves no extra components, so that faults in replacing earlier data are caught.

After the second load, the test compares the components under kCoolingWaterArea and kUsersArea, removes both entries from reloaded, compares the rest with sample and reads the Cooling Water record. Three things stay open there. The text of the closing box is not compared. The user's area is checked through its one tank, not through its shown name, although the shared shown name is the reason that area exists in the test. And the data is replaced only once, with output that differs from what was loaded before.

Loading the same output again is a separate case. The earlier area then holds exactly the names that are about to be created, and the user's area already shows the same name as the area being replaced. The component comparison alone is too weak here, because each area's components are compared as a std::set of display keys. If the load left an old P-902A behind and created a second one with the same key, the set would still hold P-902A and P-902B, two entries, and the comparison would pass. The project's component list would have grown by one, so I also compare the number of components. With both pumps left behind, the sets would again be equal, but the count would be higher by two.

I could turn the sets into multisets, but that changes the type in every comparison of the test, while only the repeated load needs it. A small ComponentCount that uses GetEquipment is enough, since the expected value is simply the count taken after the second load. For the shown name I need another slot of the same "proj" file that UtilitySlot reads. Copying its load and release handling would be awkward, so that body becomes ProjectSlot, which takes the record and the slot. UtilitySlot passes "_Utility_Models" to it, so its results stay the same, and ShownAreaName passes projmodel::kAreaDisplayNamesRecord.

The order of the steps matters. The two erase calls strip reloaded, so the full map has to be copied before them, otherwise the third load would be compared with a map that lacks both areas. The boxes accumulate over the test: the second load's closing box should be entry 2 in a list of three, and the third load's should be entry 3 in a list of four. I assert the size before indexing, so a missing box stops the test instead of reading past the end.

The third load runs without a ReloadProject before it, because nothing changes the database behind the shell between the two loads. It should give the same map, the same count, the same shown name for USER CW AREA, namely "Cooling Water System", and the same record text as after the second load. I expect the program to pass this, since the second load already replaces an earlier area under the same record, but the run still has to confirm it. The cost is one more run of the loader in an already long test.

@@ -161,7 +161,19 @@
         }
         return byArea;
     }
-    std::string UtilitySlot(const char* utility)
+    // How many components the project lists. Two components with the same display key are one entry
+    // in ComponentsByArea but count twice here.
+    int ComponentCount()
+    {
+        CvlProject project(0, kUtilitySampleProject, "BaseCase");
+        CStrList components;
+        project.GetEquipment(components);
+        return components.GetCount();
+    }
+    std::string UtilitySlot(const char* utility) { return ProjectSlot("_Utility_Models", utility); }
+    // The shown name recorded for the area with this object name.
+    std::string ShownAreaName(const char* area) { return ProjectSlot(projmodel::kAreaDisplayNamesRecord, area); }
+    std::string ProjectSlot(const char* record, const char* slot)
     {
         CString text;
         // The open frame may already hold the project's database. The helper loads it only when it
@@ -169,7 +181,7 @@
         const bool loaded = _vl_ld_57("proj") != 0;
         if (!loaded)
             _vl_ld_31("proj");
-        _vl_ld_10("proj", "_Utility_Models", utility, text);
+        _vl_ld_10("proj", record, slot, text);
         if (!loaded)
             _vl_ld_33("proj");
         return text.str();
@@ -291,10 +303,26 @@
     EXPECT_EQ(reloaded[kCoolingWaterArea], (std::set<std::string>{Key("DCP CENTRIF", "P-902A"), Key("DCP CENTRIF", "P-902B")}))
         << "the earlier load's area went";
     EXPECT_EQ(reloaded[kUsersArea], (std::set<std::string>{Key("DVT CYLINDER", "USER TANK")})) << "the user's area stays";
+    // Kept whole for the third load, before the two areas are taken out of the map.
+    const std::map<std::string, std::set<std::string>> afterSecondLoad = reloaded;
+    const int countAfterSecondLoad = ComponentCount();
     reloaded.erase(kCoolingWaterArea);
     reloaded.erase(kUsersArea);
     EXPECT_EQ(reloaded, sample);
     EXPECT_EQ(UtilitySlot("Cooling Water"), "_AREA|Cooling Water System\n_AREA_OBJECT|Cooling Water System\n_STATUS|Y\n");
+    ASSERT_EQ(m_dialogs->Boxes().size(), 3u);
+    EXPECT_EQ(m_dialogs->Boxes()[2].text.str(), "It is finished loading Cooling Water data.");
+    EXPECT_EQ(ShownAreaName(kUsersArea), kCoolingWaterArea) << "the user's area keeps its shown name";
+
+    // A third load of the same output changes nothing. Its components have the names of those it
+    // replaces, so only the count would show one that was left behind under the same key.
+    LoadCoolingWater();
+    ASSERT_EQ(m_dialogs->Boxes().size(), 4u);
+    EXPECT_EQ(m_dialogs->Boxes()[3].text.str(), "It is finished loading Cooling Water data.");
+    EXPECT_EQ(ComponentsByArea(), afterSecondLoad);
+    EXPECT_EQ(ComponentCount(), countAfterSecondLoad) << "no component is left behind or doubled";
+    EXPECT_EQ(ShownAreaName(kUsersArea), kCoolingWaterArea);
+    EXPECT_EQ(UtilitySlot("Cooling Water"), "_AREA|Cooling Water System\n_AREA_OBJECT|Cooling Water System\n_STATUS|Y\n");
 }
 
 } // namespace
